The Translate test for fill layers says that a moved gradient keeps its stops unchanged, but it only counts them. It never looks at the repetition, period or angle of the moved layer, and the radial gradient it moves has no stops at all. A translation that recoloured a stop or dropped the repetition would therefore still pass.

Please make the test hold linear and radial gradients to what a translation promises: everything except the position is carried over, and the moved layer shows the same colours at correspondingly moved points. Existing expectations on edges and centre must stay.

The weakness is in what the Translate test accepts. It moves a linear gradient with the single stop PURE_RED at offset 0, checks the four edges, and then compares g.stops.size() with 1. The comment above those checks says that the stops are carried over unchanged, yet a count cannot show that. A copy whose stop had turned blue, or had slid to another offset, would still have one stop and would pass.

The inputs hide more than the missing checks do. The linear layer leaves repeat and period at their defaults, which the header gives as 0, so a copy that forgot them would be identical to a correct one. The angle is 90 and would differ from its default of 0, but nothing compares it. The radial layer sets only centre_x and centre_y, so its stops are empty and a copy that lost them would look right as well.

I therefore change the inputs first. The linear source gets two stops, red at 0 and blue at 8, an angle of 45, repeat 1 and period 8. The radial source gets the same stops and repetition. With these values a lost field has a visible consequence, and each one can be compared directly. GradientStop already has an equality operator, so comparing the two stop vectors covers their count, offsets and colours, and replaces the size check with a stronger one.

Field checks alone would restate how the structure is laid out, so I also want the property that matters to a painter: the colour of the moved layer at P + (dx, dy) equals the colour of the original at P. A small helper next to expect_rgba_near can state this once for both gradient kinds. It takes the layer and the offset, calls translate_layer, and compares layer_colour at five points. I prefer this to hand-computed colours for each moved layer, because the unmoved layer already supplies the expected value.

Take P = (30, 10), the centre of the default box, with the 45 degree source. The gradient position there is about 21.21, which a period of 8 brings to about 5.21, so the colour is roughly 0.35 red and 0.65 blue. If the copy lost its repetition, the moved layer would clamp to pure blue at the matching point and the comparison would fail. With the present input, one red stop and no repetition, every point is red before and after, so a comparison of colours there would reveal nothing.

The points need some care, because a repeating gradient jumps from blue back to red at each multiple of the period. The offset −0.3 is not exact in single precision, so a point lying on such a jump could land on either side of it. At 45 degrees the five points fall at about 5.66, 5.79, 5.21, 3.58 and 7.82 within the period, and the closest is still about 0.18 away from the jump. For the radial layer the corresponding values are about 6.40, 3.54, 6.08, 0.70 and 7.32, and its offset of (3, 4) is exact. Away from the jumps, rounding in the position is divided by the stop distance of 8, so the default tolerance of 1e-5 should be ample.

A repeating gradient never reaches the clamped ends, so I also move plain gradients at 0, 90, 180 and 270 degrees, with stops at 0 and 20. Between them these directions depend on each edge of the box, and some of the points lie before the first stop or past the last one. At 90 degrees, for example, x = 5 gives position −5 and must stay red after the move.

The expectations on 9.7, 49.7, 0.5 and 20.5 and on the centre (4, 6) keep their values, since the new sources start from the same box and the same centre. The solid case needs nothing more, because it already compares the whole layer. The header describes translate_layer as a copy of the layer moved by the offset, so I expect these checks to hold as the program stands; the gain is that they would now notice a field going missing.

@@ -29,6 +29,17 @@
   EXPECT_NEAR(got.g, want.g, tolerance);
   EXPECT_NEAR(got.b, want.b, tolerance);
   EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+// Checks that the layer moved by (dx, dy) has at P + (dx, dy) the colour that the layer itself has at
+// P, for points P inside and outside the default box of linear().
+void expect_same_picture_moved(const FillLayer& layer, float dx, float dy) {
+  const FillLayer moved = translate_layer(layer, dx, dy);
+  const Point points[] = {{5, 7}, {12.5f, 3}, {30, 10}, {47, 18}, {60, 25}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(::testing::Message() << "P = (" << p.x << ", " << p.y << ")");
+    expect_rgba_near(layer_colour(moved, p.x + dx, p.y + dy), layer_colour(layer, p.x, p.y));
+  }
 }
 
 TEST(FillLayer, LinearPositions) {
@@ -122,7 +133,11 @@
   const FillLayer solid{FillLayer::Solid{{0.2f, 0.4f, 0.6f, 0.8f}}};
   // A solid layer has no geometry, so translating it changes nothing.
   EXPECT_EQ(translate_layer(solid, 3, 4), solid);
-  const FillLayer moved = translate_layer(linear(90, {{0, PURE_RED}}), -0.3f, 0.5f);
+  // Every field besides the edges differs from its default, so one that the copy loses shows up.
+  FillLayer::Linear source = std::get<FillLayer::Linear>(linear(45, {{0, PURE_RED}, {8, PURE_BLUE}}).value);
+  source.repeat = 1;
+  source.period = 8;
+  const FillLayer moved = translate_layer(FillLayer{source}, -0.3f, 0.5f);
   const auto& g = std::get<FillLayer::Linear>(moved.value);
   // The offset (−0.3, 0.5) is added to each edge: 10 → 9.7, 50 → 49.7, 0 → 0.5 and 20 → 20.5. The
   // stops are carried over unchanged.
@@ -130,8 +145,22 @@
   EXPECT_FLOAT_EQ(g.right, 49.7f);
   EXPECT_FLOAT_EQ(g.top, 0.5f);
   EXPECT_FLOAT_EQ(g.bottom, 20.5f);
-  EXPECT_EQ(g.stops.size(), 1u);
+  EXPECT_EQ(g.stops, source.stops);
+  // So are the repetition and the angle.
+  EXPECT_EQ(g.repeat, 1);
+  EXPECT_EQ(g.period, 8);
+  EXPECT_EQ(g.angle, 45);
+  // No point lies near a multiple of the period, where rounding could tip the colour from blue to red.
+  expect_same_picture_moved(FillLayer{source}, -0.3f, 0.5f);
+  // Without repetition, points beyond the stops clamp to the end colours, before and after the move.
+  for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    expect_same_picture_moved(linear(angle, {{0, PURE_RED}, {20, PURE_BLUE}}), 3, 4);
+  }
   FillLayer::Radial r;
+  r.stops = {{0, PURE_RED}, {8, PURE_BLUE}};
+  r.repeat = 1;
+  r.period = 8;
   r.centre_x = 1;
   r.centre_y = 2;
   const FillLayer radial = translate_layer(FillLayer{r}, 3, 4);
@@ -139,6 +168,11 @@
   // The centre moves from (1, 2) by (3, 4) to (4, 6).
   EXPECT_EQ(rm.centre_x, 4);
   EXPECT_EQ(rm.centre_y, 6);
+  // The stops and the repetition stay as they were.
+  EXPECT_EQ(rm.stops, r.stops);
+  EXPECT_EQ(rm.repeat, 1);
+  EXPECT_EQ(rm.period, 8);
+  expect_same_picture_moved(FillLayer{r}, 3, 4);
 }
 
 }  // namespace
